On 15- and 16-bit displays, the cross-fade is still computed one pixel at a time, with three separate channel calculations for every pixel that differs. The blend for deeper displays already uses the vector instructions of the processor. High-colour fades therefore spend far more work per frame than they need to, which matters most for large pictures. Let high-colour blending use the processor's vector instructions under the same conditions as the deep-colour blend, with plain code as the fallback. Frames must stay bit-identical for the documented frame numbers, including pixels that are equal in both pictures.

BlendFrame16 walks the work picture pixel by pixel. For each pixel that differs between src and dst it calls the channel lambda three times. Each call cuts two bytes to 5 or 6 bits, multiplies their difference by 8 * k, divides with an explicit floor, and widens the result back to a byte. The sign test inside that floor and the equality test per pixel add branches on top of the arithmetic.

The deep-colour path is in a different position. ChooseBlendRow asks has_packed_integers and the processor, and then returns an AVX2, SSE2 or scalar row. The pictures of the high-colour path are also 32 bits per pixel in memory, so nothing about their layout prevents the same treatment. The high-colour arithmetic was simply never put into a form that packed lanes can run.

The obstacle is the signed difference with its floor division. With ks = 256 - 8k and kd = 8k, the expression a + floor((b - a) * 8k / 256) equals floor((a * ks + b * kd) / 256), because a * 256 is a whole multiple of the divisor. For k from 0 to 32 every term is non-negative, so a plain right shift by 8 is the floor. The sign test is then no longer needed.

The second obstacle is that green can have a different width from red and blue, and SSE2 has no shift count per lane. I avoid shifting the channels down at all. If I keep the top bits in place with a mask, the whole sum is scaled by 8 or 4. Applying the same mask after the shift by 8 discards exactly the bits that the narrow calculation never had. The largest kept byte is 252, and 252 * 256 is 64512, which still fits an unsigned 16-bit lane.

A fade from white to black at k = 1 on a 16-bit display shows that falling channels agree. Today red goes from 31 with num = -248, which floors to -1, so 31 becomes 30 and widens to 247. Green goes from 63 with num = -504, which floors to -2, so 63 becomes 61 and also widens to 247. In the new form red is 248 * 248 = 61504, which shifts to 240, keeps 240 under the mask and gains 7 in the low bits. Green is 252 * 248 = 62496, which shifts to 244 and gains 3. Both forms give 0x00F7F7F7.

The opposite fade, black to white at k = 1, shows why the mask is needed a second time. Red is 248 * 8 = 1984, which shifts to 7. Today's result is 0, because 31 * 8 / 256 is 0 in 5 bits, and masking the 7 with 0xF8 gives that 0. Green is 252 * 8 = 2016, which also shifts to 7, and masking with 0xFC leaves 4. The present code gives 4 as well, since one step of 6 bits widens to 4. The pixel is 0x00000400 in both forms.

Widening also works in place. Repeating the top bits of a 5-bit channel means shifting the kept byte right by 5, and a 6-bit channel needs a shift by 6. The shifts can run across the whole 32-bit pixel as long as a mask then picks the low bits of each byte. Three masks describe a depth completely: the bits that are kept, the low bits filled from a shift by 5, and those filled from a shift by 6. On 15 bits the third mask is zero, so the row routines need no test of the display depth.

Equal pixels need care. The present loop copies them whole, including the top byte, while mixed pixels get 0 there. A vector routine that mixed everything would cut an equal 0xFF123456 to the display's precision and clear its top byte. I therefore compare whole 32-bit pixels and select the source pixel wherever the comparison holds. The scalar row keeps the explicit test.

The mixing step itself is the one that the deep-colour rows already perform: unpack to 16 bits, multiply by the two weights, add, shift by 8 and pack. Rather than copy it into two more routines, I give AVX2 and SSE2 one small helper each, and both kinds of row use it. The deep-colour rows keep their loads, their choice of store and their scalar tail, so their results do not change. The AVX2 helper needs the same target attribute as its callers, both to compile in a build without AVX2 and to be inlined there.

For the scalar row I considered keeping the channel lambda, since it would guarantee the old result by construction. However, the vector rows hand their last pixels to the scalar row, and it is easier to check them against each other when they use the same masks and weights. Red and blue can share one 32-bit multiplication: blue sums to at most 248 * 256 = 63488 and cannot carry into red, and red's sum still fits below bit 32. Green is mixed separately. This form also serves machines without the vector instructions, with two mixes per pixel instead of three channel calls.

A lookup table for each weight and channel pair would be another way to remove the arithmetic. It would have to be rebuilt for each frame, and it would still process one channel at a time. The arithmetic is short enough that packed lanes are the better fit, and they match what the deep-colour blend already does.

The routine choice follows the existing one: the scalar row when has_packed_integers is false, AVX2 when the processor reports it, then SSE2 when the build has it. I leave out streaming stores for high colour. They need an aligned start and a fence after the frame, and the benefit of that extra path for this depth has not been measured. Ordinary unaligned stores are correct for every picture size.

The signature of BlendFrame16 stays as it is, and callers see the same pixels. The header documents k as 1 to 31, and the new weights also cover 0 and 32, where the result is purely one picture at the display's precision. Beyond 32 the source weight would wrap in 16 bits, whereas the present code extrapolates in int. That lies outside the documented range, so I do not add handling for it.

Tests should compare the scalar and the vector choice by switching has_packed_integers, for both depths and for every k from 1 to 31. Widths such as 1, 3, 4, 7, 8, 9 and 17 exercise the vector loops together with their tails. The input should contain rising and falling channels, and equal pixels with a non-zero top byte. The two fades worked out above make good fixed expectations, because one depends on the floor and the other on the second mask. The existing deep-colour checks cover the shared helpers on whichever routine the machine selects.

@@ -2,10 +2,10 @@
  * Computes the frames of a cross-fade in one of three ways, chosen by the colour depth of the
  * display. Initialize reads that depth once, sets the frame count from it and prepares what the
  * chosen way needs; ExecuteFrame then passes its frame number on as the blend weight k. Deep
- * colour blends whole bytes through a row routine picked for the processor, 15 and 16 bits blend
- * channel by channel, and palette displays uncover the new picture cell by cell. The two blends
- * start from the untouched source each time, while the dissolve builds on what the target and the
- * pattern already hold.
+ * colour blends whole bytes, 15 and 16 bits blend channels cut to the precision of the display,
+ * both through a row routine picked for the processor, and palette displays uncover the new
+ * picture cell by cell. The two blends start from the untouched source each time, while the
+ * dissolve builds on what the target and the pattern already hold.
  */
 #include "transitions/blend_transition.h"
 
@@ -46,13 +46,54 @@
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((s[i] * ks + d[i] * kd) >> 8);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// What a 15- or 16-bit display keeps of a 32-bit pixel. The kept bits stay at the top of their
+// bytes; the low bits are filled by repeating the top ones, so that full intensity stays full.
+struct HighColourMasks {
+  uint32_t kept;
+  uint32_t fill5;  // low bits of the 5-bit channels, taken from the pixel shifted right by 5
+  uint32_t fill6;  // low bits of a 6-bit green, taken from the pixel shifted right by 6
+};
+constexpr HighColourMasks kHighColour15{0x00F8F8F8, 0x00070707, 0};
+constexpr HighColourMasks kHighColour16{0x00F8FCF8, 0x00070007, 0x00000300};
+
+// One row at the display's precision: cut both pixels to the kept bits, mix, cut again, widen.
+void BlendRow16Scalar(uint32_t* out, const uint32_t* s, const uint32_t* d, size_t pixels, uint16_t ks, uint16_t kd,
+                      const HighColourMasks& m) {
+  constexpr uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
+  for (size_t i = 0; i < pixels; ++i) {
+    // Equal pixels are copied whole, including the top byte, which mixed pixels get as 0.
+    if (s[i] == d[i]) {
+      out[i] = s[i];
+      continue;
+    }
+    const uint32_t a = s[i] & m.kept, b = d[i] & m.kept;
+    // Blue adds up to at most 248 * 256 and so never carries into red. The second cut rounds down
+    // to a step of the display: red falling from 255 to 0 at ks = 248 gives 240, widened to 247.
+    const uint32_t rb = (((a & kRedBlue) * ks + (b & kRedBlue) * kd) >> 8) & kRedBlue;
+    const uint32_t g = (((a & kGreen) * ks + (b & kGreen) * kd) >> 8) & kGreen;
+    const uint32_t v = (rb | g) & m.kept;
+    out[i] = v | ((v >> 5) & m.fill5) | ((v >> 6) & m.fill6);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// (a * vs + b * vd) >> 8 for each of 32 bytes; the weights fill 16-bit lanes and add up to 256.
+__attribute__((target("avx2"))) inline __m256i MixBytesAvx2(__m256i a, __m256i b, __m256i vs, __m256i vd) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), vs),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), vd));
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), vs),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), vd));
+  // The unpacks and the pack both work within 128-bit lanes, so the
+  // bytes come back in their own order.
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
 // The target attribute lets this compile in a build without AVX2, so it may be called only after
 // the processor has been asked for it. The result equals that of the scalar row.
 template <bool kStream>
 __attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* out, const uint8_t* s, const uint8_t* d, size_t bytes,
                                                   uint16_t ks, uint16_t kd) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i vs = _mm256_set1_epi16(static_cast<short>(ks)), vd = _mm256_set1_epi16(static_cast<short>(kd));
   // Streaming stores (for frames far larger than the caches, read back
   // only by the paint) start at a 32-byte boundary of the target.
@@ -66,13 +107,7 @@
   for (; i + 32 <= bytes; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), vs),
-                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), vd));
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), vs),
-                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), vd));
-    // The unpacks and the pack both work within 128-bit lanes, so the
-    // bytes come back in their own order.
-    const __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    const __m256i r = MixBytesAvx2(a, b, vs, vd);
     if (kStream) {
       // This store faults on an address that is not 32-byte aligned. The scalar head set the
       // alignment and steps of 32 keep it.
@@ -84,30 +119,80 @@
   // The tail of fewer than 32 bytes, possibly none.
   BlendRowScalar(out + i, s + i, d + i, bytes - i, ks, kd);
 }
+
+// The high-colour row on 8 pixels at a time, under the same condition as BlendRowAvx2.
+__attribute__((target("avx2"))) void BlendRow16Avx2(uint32_t* out, const uint32_t* s, const uint32_t* d, size_t pixels,
+                                                    uint16_t ks, uint16_t kd, const HighColourMasks& m) {
+  const __m256i vs = _mm256_set1_epi16(static_cast<short>(ks)), vd = _mm256_set1_epi16(static_cast<short>(kd));
+  const __m256i kept = _mm256_set1_epi32(static_cast<int>(m.kept));
+  const __m256i fill5 = _mm256_set1_epi32(static_cast<int>(m.fill5));
+  const __m256i fill6 = _mm256_set1_epi32(static_cast<int>(m.fill6));
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i mixed = MixBytesAvx2(_mm256_and_si256(a, kept), _mm256_and_si256(b, kept), vs, vd);
+    const __m256i v = _mm256_and_si256(mixed, kept);
+    const __m256i low = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 5), fill5),
+                                        _mm256_and_si256(_mm256_srli_epi32(v, 6), fill6));
+    // Equal pixels keep all their bits, as in the scalar row.
+    const __m256i r = _mm256_blendv_epi8(_mm256_or_si256(v, low), a, _mm256_cmpeq_epi32(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  BlendRow16Scalar(out + i, s + i, d + i, pixels - i, ks, kd, m);
+}
 #endif
 
 #if defined(__SSE2__)
+// (a * vs + b * vd) >> 8 for each of 16 bytes.
+inline __m128i MixBytesSse2(__m128i a, __m128i b, __m128i vs, __m128i vd) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), vs), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), vd));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), vs), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), vd));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 // The same arithmetic on 16 bytes at a time with unaligned loads and stores; the scalar row takes
 // the last 0 to 15 bytes.
 void BlendRowSse2(uint8_t* out, const uint8_t* s, const uint8_t* d, size_t bytes, uint16_t ks, uint16_t kd) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i vs = _mm_set1_epi16(static_cast<short>(ks)), vd = _mm_set1_epi16(static_cast<short>(kd));
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i lo =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), vs), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), vd));
-    __m128i hi =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), vs), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), vd));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixBytesSse2(a, b, vs, vd));
   }
   BlendRowScalar(out + i, s + i, d + i, bytes - i, ks, kd);
 }
+
+// The high-colour row on 4 pixels at a time; the scalar row takes the last 0 to 3.
+void BlendRow16Sse2(uint32_t* out, const uint32_t* s, const uint32_t* d, size_t pixels, uint16_t ks, uint16_t kd,
+                    const HighColourMasks& m) {
+  const __m128i vs = _mm_set1_epi16(static_cast<short>(ks)), vd = _mm_set1_epi16(static_cast<short>(kd));
+  const __m128i kept = _mm_set1_epi32(static_cast<int>(m.kept));
+  const __m128i fill5 = _mm_set1_epi32(static_cast<int>(m.fill5));
+  const __m128i fill6 = _mm_set1_epi32(static_cast<int>(m.fill6));
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i v = _mm_and_si128(MixBytesSse2(_mm_and_si128(a, kept), _mm_and_si128(b, kept), vs, vd), kept);
+    const __m128i low =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 5), fill5), _mm_and_si128(_mm_srli_epi32(v, 6), fill6));
+    // SSE2 has no blend instruction: equal pixels come from a, the others from the mix.
+    const __m128i equal = _mm_cmpeq_epi32(a, b);
+    const __m128i r = _mm_or_si128(_mm_and_si128(equal, a), _mm_andnot_si128(equal, _mm_or_si128(v, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  BlendRow16Scalar(out + i, s + i, d + i, pixels - i, ks, kd, m);
+}
 #endif
 
 using BlendRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint16_t, uint16_t);
+using BlendRow16 = void (*)(uint32_t*, const uint32_t*, const uint32_t*, size_t, uint16_t, uint16_t,
+                            const HighColourMasks&);
 
 // The widest routine the processor runs; without packed integers, the
 // plain one.
@@ -123,6 +208,19 @@
   return BlendRowSse2;
 #else
   return BlendRowScalar;
+#endif
+}
+
+// The same choice for high colour, with ordinary stores for every picture size.
+BlendRow16 ChooseBlendRow16() {
+  if (!platform::has_packed_integers()) return BlendRow16Scalar;
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return BlendRow16Avx2;
+#endif
+#if defined(__SSE2__)
+  return BlendRow16Sse2;
+#else
+  return BlendRow16Scalar;
 #endif
 }
 
@@ -145,39 +243,14 @@
 }
 
 void BlendFrame16(Bitmap& work, const Bitmap& src, const Bitmap& dst, int k, int display_bits) {
-  const int green_bits = display_bits == 16 ? 6 : 5;
+  // src + floor((dst - src) * 8k / 256) per channel, written as in BlendFrame with two weights
+  // that are non-negative for k = 0..32, so that the shift in the row routines is the floor.
   const int factor = 8 * k;
-  // Blends one channel at the display's precision: reduce to 5 or 6 bits, mix, widen to 8 again.
-  // Falling from 255 to 0 in 5 bits at k = 1 gives num = -248, which floors to -1, so 31 becomes
-  // 30 and widens to 247. Plain integer division would round to 0 and leave 31.
-  auto channel = [factor](int s, int d, int bits) {
-    const int shift = 8 - bits;
-    const int a = s >> shift, b = d >> shift;
-    // Floor division, also for a falling channel.
-    const int num = (b - a) * factor;
-    const int v = a + (num >= 0 ? num / 256 : -((-num + 255) / 256));
-    // The top bits are repeated in the low ones, so that full intensity stays full: 31 becomes 248
-    // | 7 = 255.
-    return (v << shift) | (v >> (bits - shift));
-  };
-  for (int y = 0; y < work.height(); ++y) {
-    uint32_t* out = work.row32(y);
-    const uint32_t* s = src.row32(y);
-    const uint32_t* d = dst.row32(y);
-    for (int x = 0; x < work.width(); ++x) {
-      const uint32_t a = s[x], b = d[x];
-      // Equal pixels are copied whole, including the top byte, which the mixed pixels below get as
-      // 0.
-      if (a == b) {
-        out[x] = a;
-        continue;
-      }
-      const int bl = channel(a & 0xFF, b & 0xFF, 5);
-      const int g = channel((a >> 8) & 0xFF, (b >> 8) & 0xFF, green_bits);
-      const int r = channel((a >> 16) & 0xFF, (b >> 16) & 0xFF, 5);
-      out[x] = static_cast<uint32_t>(bl | (g << 8) | (r << 16));
-    }
-  }
+  const uint16_t ks = static_cast<uint16_t>(256 - factor), kd = static_cast<uint16_t>(factor);
+  const HighColourMasks& masks = display_bits == 16 ? kHighColour16 : kHighColour15;
+  const size_t pixels = static_cast<size_t>(work.width());
+  const BlendRow16 row = ChooseBlendRow16();
+  for (int y = 0; y < work.height(); ++y) row(work.row32(y), src.row32(y), dst.row32(y), pixels, ks, kd, masks);
 }
 
 int EqualWordPercentage(const Bitmap& src, const Bitmap& dst) {
